The note functions accept arguments that cannot be right and turn them into text the user reads. A threshold of 150 gives "No pure black: Threshold 150 %", an empty lossy format name gives a note with no format in it, and a negative dark pixel count on a non-empty sprite passes for zero. A note template that does not match its arguments is also used silently. Such input should be refused with an exception that says what is wrong. The size mismatch error for marks should also state which sizes are allowed. Notes for valid input must not change.

The functions here produce short sentences that go straight to the user, so a bad argument does not show up as a failure. It shows up as a plausible but false note. I want wrong input to stop where the note is made, with an exception that carries the offending value.

The clearest case is `noPureBlackNote`. It passes whatever integer it gets to `filled`, so a threshold of 150 yields "No pure black: Threshold 150 %" and a threshold of 0 yields "No pure black: Threshold 0 %". Neither value can be used for a conversion, because `convert` is declared to throw `std::invalid_argument` for a threshold outside its range. The note therefore describes a conversion that cannot happen.

I check the threshold against `kMinThreshold` and `kMaxThreshold`, the constants that already define the range, with both ends allowed. For 150 the new lines throw `std::invalid_argument` with the text "threshold 150 is outside the range 1 to 99". For 50 the result is "No pure black: Threshold 50 %", exactly as before. Clamping would be the other obvious option, but then the note would name a threshold that the caller never asked for, which is the same kind of false statement.

`startingConversion` takes the lossy format as a `const char*`, where a null pointer means the picture is not lossy. An empty string is neither a name nor that marker. Today it counts as lossy, and with pure black present the note becomes " picture: Threshold 50 %", with a leading space where the format should be. I refuse an empty name with `std::invalid_argument`.

That check runs before the function looks at `anyPureBlack`. With an empty name and no pure black the present note happens to be correct, since it does not mention the format, so I could limit the check to the other case. I prefer not to, because the caller's mistake is the same in both, and an error that depends on the picture's content is harder to find. Treating an empty name as null would be worse, because it would silently move a lossy picture to the default conversion.

In `pictureNoteText` the count is compared with 1 and then with values above 1, so -3 falls through both branches and is treated like 0. The function then says nothing about dark pixels, although its caller evidently has a broken count. The new check throws with the text "count of dark pixels left clear is negative: -3".

I place that check after the early return for an empty sprite. An empty sprite has no note whatever the count is, and I see no reason to change that result. The callers on the desktop and on the web page take the count from `markedClearCount`, which adds up bits and starts at zero, so they should never meet the new exception. A count larger than the sprite has pixels is also wrong, but I leave that alone, since the caller may simply be phrasing a count and the need for a stricter rule is not evident.

`filled` has a quieter form of the same problem. It replaces `%N` only when `args` holds an Nth argument, and otherwise copies the characters. A template with `%3` and one argument therefore gives a note with a literal "%3" in it. The opposite mistake is silent too: if a template loses its `%1`, the number that was passed simply disappears. The templates are declared in a header, apart from the calls that fill them, so rewording one can cause either mistake without any compile error.

I make both mistakes a `std::logic_error`, because they are faults in the program and not in anything a caller passed. The small helper `misfit` puts the template in quotation marks at the start of the message, which makes the faulty text easy to search for. For the template "%3 px" with a single argument, the message says that the template names %3 but is given 1 argument(s). For the template "px" with a single argument, it says that argument 1 is left out.

A percent sign that is not a placeholder must keep working, because `kThresholdNote` and `kLossyThresholdNote` both end in one. In the new loop `next` is the null character at the last position, so it is not a digit from 1 to 9 and the percent sign is copied. With "5" as the argument, "%1 %" still becomes "5 %". "%0" is also copied unchanged, as it is now, since numbering starts at 1. To detect left-out arguments I keep one flag per argument in a `std::vector<bool>`, which also allows a template to use the same argument twice. That is why `<vector>` is now included directly.

`checkMarked` already throws and already gives both sizes, so its condition stays. What its message lacks is the rule: an empty mask is also accepted, and someone who reads only "does not match the sprite" cannot know that. I keep the present wording as the beginning and append the rule. A 16 x 8 mask on an 8 x 8 sprite then gives "marked mask 16 x 8 does not match the sprite 8 x 8; it must be empty or of the sprite's size". The type remains `std::invalid_argument`, which is what the existing render test expects from `markedClearCount`. Code that compares the whole text would notice the longer ending.

The remaining risk is a caller that passes an out-of-range threshold and relies on getting a note back. The web preview passes its own threshold to `noPureBlackNote`, and it probably converts with the same value, in which case it would fail in `convert` anyway. I still have to check whether it validates the threshold first and where it catches `std::invalid_argument`, because the exception may now come slightly earlier.

Tests should cover thresholds 0 and 100 as refused and 1 and 99 as accepted, with the full note text for an accepted one. They should also cover an empty format name with and without pure black, a count of -1 on a sprite with pixels, and the same count on an empty sprite, which still gives an empty note. For `checkMarked` a test should look for the two sizes and the rule in the message. The two `filled` errors cannot be reached from a test, because the function has internal linkage and the present templates all fit. Calling each note function once with valid input that makes it fill its template is enough to show that the templates and arguments agree.

The file's head comment should say which exception stands for which kind of mistake, so I extend it. The public header does not mention these new exceptions yet, and its comments on the three functions deserve a sentence about them later. Nothing in the declarations has to change for this to work.

@@ -3,6 +3,10 @@
  * for pictures that are too large, the conversion to start with, and whether a picture holds pure
  * black. It also counts marked pixels left clear and notes sprites with nothing set. filled puts
  * numbered arguments into the note templates.
+ *
+ * An argument that would make a note read wrong (a threshold out of range, an empty format name, a
+ * negative count) is refused with std::invalid_argument. A template that does not fit the arguments
+ * it is filled with is a mistake in the program, and gives std::logic_error.
  */
 #include <palvorn/core/PictureRules.h>
 
@@ -12,26 +16,45 @@
 #include <bit>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace palvorn {
 
 namespace {
 
-// The template with %N replaced by args[N - 1].
+// The error for a note template that does not fit the arguments it is filled with.
+std::logic_error misfit(std::string_view pattern, const std::string& why)
+{
+    return std::logic_error("note template \"" + std::string(pattern) + "\" " + why);
+}
+
+// The template with %N replaced by args[N - 1], N being a single digit from 1 to 9; any other % is
+// copied as it is. Throws std::logic_error when the template names an argument that is not given, or
+// leaves out one that is: the templates stand in the header, away from the arguments, and a note
+// with a bare %2 in it or without its number must not reach the user.
 std::string filled(std::string_view pattern, std::initializer_list<std::string> args)
 {
     std::string out;
+    std::vector<bool> used(args.size(), false);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a single digit after % is read, and at the last character n is 0, so a trailing %
-        // is copied as it is. With {"5"}, "%1 px" becomes "5 px", while "%3" stays unchanged.
-        const std::size_t n = i + 1 < pattern.size() ? std::size_t(pattern[i + 1] - '0') : 0;
-        if (pattern[i] == '%' && n >= 1 && n <= args.size()) {
-            out += *(args.begin() + (n - 1));
-            ++i;
-        } else {
+        // At the last character next is no digit, so a trailing % is copied: with {"5"}, "%1 %"
+        // becomes "5 %".
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '%' || next < '1' || next > '9') {
             out += pattern[i];
+            continue;
         }
+        const std::size_t n = std::size_t(next - '0');
+        if (n > args.size())
+            throw misfit(pattern, "names %" + std::to_string(n) + " but is given " + std::to_string(args.size()) +
+                                      " argument(s)");
+        out += *(args.begin() + (n - 1));
+        used[n - 1] = true;
+        ++i;
     }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        throw misfit(pattern, "leaves out argument " + std::to_string(unused - used.begin() + 1));
     return out;
 }
 
@@ -52,6 +75,10 @@
 
 StartingConversion startingConversion(bool anyPureBlack, bool anyDark, const char* lossyFormat)
 {
+    // Null stands for a picture that is not lossy. An empty name is neither that nor a format, and
+    // is refused whatever the picture holds, not only when the note would name it.
+    if (lossyFormat && *lossyFormat == '\0')
+        throw std::invalid_argument("the name of the lossy format is empty; a picture that is not lossy has none");
     // A picture that is not lossy and holds pure black, or nothing dark, keeps the default
     // conversion with no note. Any other picture starts at the threshold with full scale. A lossy
     // picture with pure black gets a note naming the format; the rest get the no-pure-black note.
@@ -75,6 +102,11 @@
 
 std::string noPureBlackNote(int threshold)
 {
+    // The range convert() holds a threshold to: the note must not name one that no picture can be
+    // converted at.
+    if (threshold < kMinThreshold || threshold > kMaxThreshold)
+        throw std::invalid_argument("threshold " + std::to_string(threshold) + " is outside the range " +
+                                    std::to_string(kMinThreshold) + " to " + std::to_string(kMaxThreshold));
     return filled(kThresholdNote, {std::to_string(threshold)});
 }
 
@@ -93,7 +125,8 @@
     if (!marked.isEmpty() && (marked.width() != sprite.width() || marked.height() != sprite.height()))
         throw std::invalid_argument("marked mask " + std::to_string(marked.width()) + " x " +
                                     std::to_string(marked.height()) + " does not match the sprite " +
-                                    std::to_string(sprite.width()) + " x " + std::to_string(sprite.height()));
+                                    std::to_string(sprite.width()) + " x " + std::to_string(sprite.height()) +
+                                    "; it must be empty or of the sprite's size");
 }
 
 int markedClearCount(const Sprite& sprite, const Sprite& marked)
@@ -127,6 +160,9 @@
     if (sprite.isEmpty())
         return {};
     std::string note;
+    // A negative count would pass for no dark pixel at all below, and hide the caller's mistake.
+    if (darkClear < 0)
+        throw std::invalid_argument("count of dark pixels left clear is negative: " + std::to_string(darkClear));
     if (darkClear == 1)
         note = kDarkClearOne;
     else if (darkClear > 1)
